A delivery board whose start time lies far ahead of the server time, for example a year ahead in a damaged record, is kept until that date passes, and the time left shows thousands of hours. Such a board should be replaced at the next check with a warning in the log, as already happens when the start time does not read. Its false time left should not be shown at the start either. A start up to 26 hours ahead, which a change of time zone can cause, must keep its board. While the server clock is still unset, no board may be replaced for this reason.

Check computes the end of the window from the board's _StartTime and subtracts MyServerTime::_CurrentTime. If the result is above zero, it stores it in _LateTime and returns. The only start time it distrusts is one that WindowEnd cannot parse. The comment on that branch says that a fresh board is better than a timer that never ends, but a date that parses and lies far in the future produces nearly the same timer. Nothing compares the start with the clock.

Take a window of 6 hours and a clock at 12/28/2026 07:00:00. A board that starts at "12/28/2027 06:00:00" ends at 12:00 on that day, so today _LateTime becomes 8765 hours and the board stays for a year. The longest time that a board drawn at the present moment can have left is 6 hours, so the value itself shows that the record is wrong. With the new check the same board is replaced at the first tick, and the log names its start time.

I cannot simply reject every start that is later than the clock. The times are local, as LocalDateTime says, so a player who travels west or whose clocks go back an hour can hold a perfectly good board that starts later than the new "now". Drawing a new board there would throw away missions in progress. The widest gap between two time zones is 26 hours, from UTC-12 to UTC+14, so I allow a start to lead the clock by that much. A board that starts at "12/28/2026 10:00:00" with the clock at 07:00:00 has 9 hours left under the present code, and it keeps exactly that value and stays.

WindowEnd looks like a natural home for this test, because it already returns an empty optional for bad text. I leave its results alone, though. DeliveryAlert calls it for its own purpose, and the tests call it with fixed dates, so its answer should depend on its two arguments and not on the current clock. The plausibility test belongs where the end is compared with the server time. A small file-local function can do both: it returns the time left, or nothing when the start is too far ahead.

That function works from the end rather than the start, since the end is what both callers already have. The time left equals the window length plus the lead of the start over the clock, so the start is too far ahead exactly when the time left exceeds the window length plus 26 hours. This needs the window length with the same fallback that WindowEnd uses, where a value below 1 means 24 hours. I move that expression into one helper and let WindowEnd use it too, so that the two places cannot drift apart. The sum that WindowEnd returns does not change.

The clock has one special state. MyServerTime::_CurrentTime is the zero date until the first clock wakes, and measured against that date practically any real board starts decades ahead. Without a guard, a check that runs too early would discard a valid board. So the test applies only once the clock differs from the zero date. Before that, the subtraction is stored as it is today and the board stays.

Start needs the same judgement, because its first measurement goes straight into _LateTime and the checks wait for their first second. With the example board it would show 8765 hours until the first check. I let it leave _LateTime at its previous value, which is zero for a new object. That is also what it does today when the text does not parse. The time left then shows zero until the first check has drawn a new board.

In Check the three outcomes stay distinct. A usable time left follows the existing path, including the rule that one second left keeps the board and exactly zero replaces it. An end without a usable time left gets its own warning, because "does not read" would be false for a date that parses well. The existing warning for unreadable text keeps its wording. Both bad cases then reach the same redraw as an expired board. That redraw probably takes the new start time from the server clock; this is worth checking, because a start that stayed far ahead would trigger another redraw every second.

Tests should fix the boundary. With 6 hours and the clock at 12/28/2026 07:00:00, a start at "12/29/2026 09:00:00" leads by exactly 26 hours, has 32 hours left and must survive a check. One second later, "12/29/2026 09:00:01" must be replaced with the new warning. A further case should set the clock to the zero date and show that a normal board survives. Another should run only Start with a start a year ahead and expect _LateTime to be zero.

@@ -1,7 +1,8 @@
 /*
- * Measures how long the present board has left and replaces it when its time is up. Start takes a
- * first measurement, then the routine calls Check every second; the result goes into _LateTime,
- * and _CheckReset is raised when a board is replaced.
+ * Measures how long the present board has left and replaces it when its time is up, or when its
+ * start time does not read or lies too far ahead of the clock. Start takes a first measurement,
+ * then the routine calls Check every second; the result goes into _LateTime, and _CheckReset is
+ * raised when a board is replaced.
  */
 #include "stages/DeliveryTimerMgr.h"
 
@@ -19,16 +20,38 @@
 namespace {
 constexpr int kHoursPerDay = 24;
 constexpr float kTickSeconds = 1.0f;
+// Dates are local, so after a change of time zone a good board can start later than "now". The
+// widest gap between two zones is 26 hours (UTC-12 to UTC+14).
+constexpr std::chrono::hours kMaxStartLead{26};
+
+std::chrono::hours WindowLength(int resetHours) {
+  return std::chrono::hours(resetHours >= 1 ? resetHours : kHoursPerDay);
+}
+
+// The time left of a window that ends at `end`; empty when the window starts more than
+// kMaxStartLead ahead of the clock, which no board drawn by this clock does.
+std::optional<std::chrono::seconds> TimeLeft(LocalDateTime end, int resetHours) {
+  const LocalDateTime now = MyServerTime::_CurrentTime;
+  const std::chrono::seconds left = end - now;
+  // Until the first clock wakes, "now" is the zero date and any real start lies far ahead of it.
+  const bool clockSet = now != LocalDateTime{};
+  // With 6 hours, 32 hours left is the most that is believed.
+  if (clockSet && left > WindowLength(resetHours) + kMaxStartLead) return std::nullopt;
+  return left;
+}
 }  // namespace
 
 void DeliveryTimerMgr::Awake() { Singleton = this; }
 
 void DeliveryTimerMgr::Start() {
   // The time left shows from the start; only the checks wait for their first second.
-  if (const UserMgr* owner = UserMgr::Singleton.Get())
+  if (const UserMgr* owner = UserMgr::Singleton.Get()) {
+    const int hours = ResetHours();
+    // A start too far ahead gives no time worth showing; the first check replaces its board.
     if (std::optional<LocalDateTime> end =
-            WindowEnd(owner->_QVUserData._MyDeliveryData._StartTime, ResetHours()))
-      _LateTime = *end - MyServerTime::_CurrentTime;
+            WindowEnd(owner->_QVUserData._MyDeliveryData._StartTime, hours))
+      _LateTime = TimeLeft(*end, hours).value_or(_LateTime);
+  }
   StartRoutine("ShowLateTime", ShowLateTime());
 }
 
@@ -47,7 +70,7 @@
   const std::optional<LocalDateTime> start = DateText::Parse(startTime);
   if (!start) return std::nullopt;
   // A start at 10:00 with 6 hours ends at 16:00; with 0 hours, at 10:00 the next day.
-  return *start + std::chrono::hours(resetHours >= 1 ? resetHours : kHoursPerDay);
+  return *start + WindowLength(resetHours);
 }
 
 engine::Routine DeliveryTimerMgr::ShowLateTime() {
@@ -65,10 +88,16 @@
   if (owner == nullptr) return;
   MyDeliveryData& board = owner->_QVUserData._MyDeliveryData;
   std::optional<LocalDateTime> end = WindowEnd(board._StartTime, resetHours);
-  if (end) {
-    _LateTime = *end - MyServerTime::_CurrentTime;
+  const std::optional<std::chrono::seconds> left =
+      end ? TimeLeft(*end, resetHours) : std::nullopt;
+  if (left) {
+    _LateTime = *left;
     // One second left keeps the board; exactly zero already replaces it.
     if (_LateTime.count() > 0) return;
+  } else if (end) {
+    // Waiting for that start would hold the same board for days or even years.
+    engine::Log::Warning("DeliveryTimerMgr: the board's start time \"" + board._StartTime +
+                         "\" lies too far ahead of the clock; a new board is drawn");
   } else {
     // An old or damaged record: a fresh board is better than a timer that never ends.
     engine::Log::Warning("DeliveryTimerMgr: the board's start time \"" + board._StartTime +
